Painting or measuring an entity whose body never moves its base position builds a new matrix on every placement, even though the result normally equals the parent's transform. Placements multiply in nested arrays, so avoid that cost for ordinary finite transforms, leaving painted results exactly as they are.

`GeometryEntity::Paint` and `GeometryEntity::Reach` both start by calling `ChildTransform(parent)`. With a parent and a non-empty `transform`, that call returns `kmatrix::Product(*parent, transform)`: a new matrix that owns its own `new[]` array, filled by a 4 x 4 multiplication and freed on return. An entity without origin or position lines keeps the identity as its `transform`, so the product only reproduces the parent. This happens once per placement, and the comment above `Paint` already says that entities placed in each other multiply like nested arrays.

I let the children use `*parent` directly when the product would equal it. `composed` becomes a reference to either the parent or a locally held product, so the loops and their work charging stay as they are. Changing `ChildTransform` itself would not be enough, because it returns by value and would still copy the matrix. Arrays also call it, so I leave its behaviour alone. The parent outlives the call and children receive it as a const pointer, so sharing it is safe.

The shortcut must not change any value. Multiplying by the identity turns an infinity into NaN in other columns, since infinity times 0 is NaN, and the additions can turn -0 into +0. A parent containing an infinity, a NaN or a -0 therefore still goes through `ChildTransform`, as do a null parent and an empty `transform`. The check reads at most sixteen pairs of floats and allocates nothing.

Take a parent that translates by (2, 0, 0). With an identity `transform`, the present code builds a second matrix with the same sixteen values, whereas the new code passes the parent itself. If the entity is moved by (0, 3, 0), the check fails at element 13 and the product still translates by (2, 3, 0). A test should compare the painted grid and the bounds for unmoved and moved entities, and include a parent with an infinite translation, whose NaN elements must still reach the children.

@@ -1,4 +1,6 @@
 #include "geometryentity.h"
+
+#include <cmath>
 
 #include "compilerlines.h"
 #include "geometrylog.h"
@@ -203,10 +205,28 @@
     return parent != nullptr ? kmatrix::Product(*parent, transform) : transform;
 }
 
+namespace {
+
+// Whether parent x own is the parent bit for bit: own is the identity, and the
+// parent holds no infinity or NaN (times 0 they give NaN) and no -0 (may become +0).
+bool ProductIsParent(const kmatrix* parent, const kmatrix& own) {
+    if (parent == nullptr || parent->ElementCount() != 16 || own.rows != 4 || own.cols != 4) return false;
+    for (uint32_t k = 0; k < 16; ++k) {
+        const float p = parent->data[k];
+        if (own.data[k] != (k % 5 == 0 ? 1.0f : 0.0f)) return false;
+        if (!std::isfinite(p) || (p == 0.0f && std::signbit(p))) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Each child painted or measured is charged as painting work (paintwork.h):
 // entities placed by name in each other multiply like nested arrays.
 void GeometryEntity::Paint(const kmatrix* parent) {
-    const kmatrix composed = ChildTransform(parent);
+    const bool unmoved = ProductIsParent(parent, transform);
+    const kmatrix product = unmoved ? kmatrix() : ChildTransform(parent);
+    const kmatrix& composed = unmoved ? *parent : product;
     for (GeometryFunctor* child : children) {
         const paintworkscope scope(*child);
         if (!ChargePaintWork()) return;
@@ -216,7 +236,9 @@
 }
 
 void GeometryEntity::Reach(const kmatrix* parent, paintbounds& bounds) const {
-    const kmatrix composed = ChildTransform(parent);
+    const bool unmoved = ProductIsParent(parent, transform);
+    const kmatrix product = unmoved ? kmatrix() : ChildTransform(parent);
+    const kmatrix& composed = unmoved ? *parent : product;
     for (const GeometryFunctor* child : children)
         if (ChargePaintWork()) child->Reach(&composed, bounds);
 }
